A skin command can give the progress bar only an absolute position, so a sender that just wants to advance the bar must track its range and position itself. A bar element that leaves those out resets both to 0. Let a bar element carry a `step` attribute that moves the bar, forwards or backwards, from its current position and keeps any range or position the element omits. A step should stop at the ends of the range, or, with a nonzero `wrap`, continue from the other end, so that a bar can show ongoing activity. Commands without `step` must behave as they do today.

SendCommand finds the `bar` child and reads two attributes from it, `range` and `pos`, each with a default of 0. It passes the first to SetRange and the second to SetPos. Every command is therefore a complete statement of the bar's state, and nothing in it can refer to the position the bar already has. Code that holds the sprite can call GetPos and SetPos to advance it, but a sender that only has the XML command has to keep its own copy of both numbers.

Simply adding a `step` attribute on top of the present reads would not be enough. Take a bar with range 100 and position 40 that receives a bar element with only `step="5"`. The present lines ignore the step, call SetRange(0) and then SetPos(0), so the range of 100 is lost and the bar is empty. With the new lines the element counts as relative, the defaults become m_range and m_pos, and the bar ends at position 45 of 100.

The default of 0 for a missing attribute is stated in the comment there, and a sender may rely on it to clear the bar. I could make missing attributes keep their values for all commands, which would be simpler, but that would change what existing commands do. So I tie the new defaults to the presence of `step`, tested with FindAttribute, which answers -1 for a missing attribute. Presence is a better test than a nonzero value, because `step="0"` is then a harmless command that leaves the position alone instead of a reset. A step that is not a number reads as 0 and is equally harmless.

The order of the two setters still matters. SetRange runs first, and the default for `pos` is read after it, so a command that carries both `range` and `step` counts from the position as it stands under the new range. SetRange probably lowers m_pos when the range shrinks, but I do not want the arithmetic to depend on that, and a `pos` given in the element can lie outside the range anyway. The new helper Advance therefore clamps its starting position itself. With range 100, `pos="120"` and `step="-10"` give 90, not 100.

I keep the arithmetic in Advance, beside the other local helpers, because the sum needs care that would clutter SendCommand. Position and step are both 32-bit values that come from text, so their sum can overflow. Adding them as int64_t avoids that, and the result is narrowed only after it has been brought back into the range. Calling SetPos once for `pos` and again for the step would also work, but it could redraw the bar at an intermediate position that nobody asked for.

For `wrap` the question is what the cycle contains. Both 0 and the range itself are valid positions, so the cycle has range + 1 positions, and a full bar can still appear before it starts again. At position 95 of 100 a step of 10 stops at 100 without `wrap`, while with `wrap="1"` the sum 105 modulo 101 gives 4. C++ keeps the sign of the dividend in a remainder, so a backward step needs the count added once more: from 3 a step of -10 gives -7, which becomes 94. A range of 0 gives a cycle of one position, so there is no division by zero.

`wrap` is read only when `step` is present. On its own it has no meaning, and an element without `step` takes the same two reads with the default 0 as before. The final call to the base class's SendCommand and its return value are untouched.

A test should pin down that a lone `step` keeps the range, that steps stop at 0 and at the range, and that both directions wrap to the values above. It should also cover `range` and `step` together, a very large step that must stop at the range, and an element without `step` whose missing attributes still count as 0.

@@ -2,6 +2,7 @@
  * Shows progress by laying part of a ready-made bar strip over a ready-made frame strip. Create
  * builds both strips once from end images and repeated middle tiles. After that, SetRange, SetPos
  * and SendCommand only change numbers, and Compose redraws the sprite's own image from the strips.
+ * A command gives the position outright or, with a step, moves it from where it stands.
  * Create has to succeed first, since Compose draws nothing while one of the three images is
  * missing.
  */
@@ -41,6 +42,20 @@
         put(last);
     }
     dc->ops.Release(dc);
+}
+
+// The position `step` away from `pos`, always within 0 and `range`. Without `wrap` the move stops
+// at the ends; with it the move goes on from the other end.
+int32_t Advance(int32_t pos, int32_t step, int32_t range, bool wrap) {
+    // The sum is 64 bits wide, so a large step cannot overflow it.
+    const int64_t moved = static_cast<int64_t>(std::clamp(pos, 0, range)) + step;
+    if (wrap) {
+        // Both 0 and `range` are positions, so a cycle has range + 1 of them: from 95 of 100 a
+        // step of 10 leads to 105 % 101 = 4. The second remainder is for negative sums.
+        const int64_t count = static_cast<int64_t>(range) + 1;
+        return static_cast<int32_t>((moved % count + count) % count);
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, 0, range));
 }
 
 }  // namespace
@@ -120,11 +135,20 @@
 int32_t EProgressBarSprite::SendCommand(const EDescription* element, uint32_t parameter) {
     if (element) {
         if (const EDescription* bar = element->SearchContent(0, u"bar", nullptr)) {
+            // With a step the element moves the bar, and a missing range or position keeps its
+            // current value. Without one a missing attribute counts as 0.
+            const bool relative = bar->FindAttribute(u"step") >= 0;
             // The range must be set first because SetPos clamps to it: going from range 100 to 500
-            // with position 300, the reverse order would stop at 100. A missing attribute counts
-            // as 0.
-            SetRange(bar->GetAttrInteger(u"range", 0));
-            SetPos(bar->GetAttrInteger(u"pos", 0));
+            // with position 300, the reverse order would stop at 100. A step, too, counts within
+            // the new range.
+            SetRange(bar->GetAttrInteger(u"range", relative ? m_range : 0));
+            int32_t pos = bar->GetAttrInteger(u"pos", relative ? m_pos : 0);
+            if (relative) {
+                const int32_t step = bar->GetAttrInteger(u"step", 0);
+                const bool wrap = bar->GetAttrInteger(u"wrap", 0) != 0;
+                pos = Advance(pos, step, m_range, wrap);
+            }
+            SetPos(pos);
         }
     }
     return ESpriteInterface::SendCommand(element, parameter);
